Stopping a wave-audio device partway through its sound cuts the waveform off at whatever level it has reached, and playing it again from the middle starts at full level. Both can be heard as a click, and so can jumping to another position while the device sounds. Please make wave-audio devices fall silent smoothly when stopped or moved mid-sound, and come in smoothly when started partway. A stopped device must report that it is not playing at once and resume without losing any sound. Playing a device that is already sounding, without a position, should simply let it carry on.

The clicks come from the way `Start` and `Stop` treat the queue. `Stop` notes the position, pauses the device and clears the queue, so the output goes from the last sample handed over straight to silence. `Start` pauses, clears and then queues the wave from a byte offset, so the first sample of a start in the middle comes in at its full value. Any waveform that is not near zero at the cut has a step in it, and a step is heard as a click.

Take a 16-bit mono wave at 22050 Hz with 44100 bytes of samples, stopped while 22100 bytes are still queued. `Position` gives 22000. If the samples there are around 12000, the output today drops from about 12000 to 0 between two samples. When the device is played again without `fromMs`, it jumps from 0 back to about 12000.

The remedy is a short linear ramp at each cut. I settle on 8 ms, which is long enough to take the edge off a step and too short to be noticed as a fade. At 22050 Hz that makes 176 frames, or 352 bytes for the mono wave. In the example the first faded sample after the stop is 12000 * 175 / 176, which is 11931, and the last is 0. The resume begins at 0, and its second frame, if it also holds 12000, comes out as 68.

The fade-out has to go through the queue, because the samples already taken by the device can no longer be changed. On `Stop` I therefore replace the queued remainder with a faded copy of the samples that follow the current position. They continue exactly where the output left off, so the ramp joins on without a step of its own. The wave itself is held as `const WaveSound`, so the scaling works on a copy and leaves the sound intact for the next play.

This means the device can no longer be paused in `Stop`, since a paused device would never play the ramp. It stays open and running, and SDL supplies silence once the queue is empty. A voice whose sound has run out is already in that state today, because nothing in `Start` pauses it again at the end. The alternative is to wait for the ramp and then pause, but the sink is used on the user-interface thread, and a stop should not block there.

Replacing the queue takes two SDL calls, and the audio thread could fetch a buffer between them. It would then get silence followed by the ramp, which is worse than the plain cut. I hold `SDL_LockAudioDevice` across reading the position, clearing and queueing. SDL allows the same thread to take this lock repeatedly, so the queue functions that lock internally still work inside it.

The saved position remains the point where the ramp begins, not where it ends. In the example it stays 22000, and the resume plays the 352 faded bytes again, this time rising. Saving the end of the ramp would lose those bytes at full level, and the request is explicit that nothing may be lost.

A jump while the device sounds needs both ramps. `Start` first queues the fade-out from the old position and then the wave from the new one, with its beginning faded in. From 22000 in the example to 500 ms, which is byte 22050, the queue holds 352 + 22050 = 22402 bytes. `Position` takes the smaller of 22402 and 44100 - 22050, so it gives 22050 until the old sound's tail has drained. The limit written there already covers this, and only its comment has to say so. The new sound begins 8 ms later than it does today.

If the voice was stopped a moment earlier, its queue may still hold the rest of a fade-out. `Start` leaves that in place and appends to it, so a stop followed immediately by a play is smooth too. This relies on a voice with `playing` unset having nothing but a fade in its queue. For that reason `Start` clears `playing` before it queues, and empties the queue if either part of the wave cannot be queued.

A start at offset 0 gets no fade-in. The beginning of a sound belongs to its recording, and softening it would dull a sharp attack. On a fresh voice, `Start(0)` therefore queues the same bytes as before. An offset at or past the end still queues none of the wave, though a sound that was playing is faded out first.

The ramps would make one existing case worse if I left it alone. `PlayDevice` without `fromMs` on a sounding voice reads the position and restarts there, which would now produce a dip and repeat a few milliseconds. Letting the voice carry on is what such a call means, so it returns early when `IsDevicePlaying` says the alias still sounds. Once the queue has run out, the call goes on to `Start` as today.

`IsDevicePlaying` keeps its condition, but both halves of it now matter for separate reasons. The queue check is needed because `playing` stays set when a sound runs out. The `playing` check is needed because a stopped voice may still have 352 bytes of fade in its queue. Since `Stop` unsets `playing` straight away, the device reports that it is not playing without waiting for the ramp.

The scaling must respect both sample formats. Signed 16-bit samples are scaled around 0, while unsigned 8-bit ones rest at 128, so a value of 200 fades towards 128 and not towards 0. Both channels of a frame get the same gain. Near the end of a wave the ramp is limited to the frames that are left, and with none left it is empty, so a stop after the end queues nothing. A device that is closed immediately after its stop may still lose the ramp, which is no worse than the cut it gets now.

A test should play an alias, stop it, and check that `IsDevicePlaying` is false immediately, then play it again without a position and check that it is true. It should also play a sounding alias a second time without a position, and jump to another position while it sounds, and expect it to be playing in both cases. Stopping twice deserves a check as well. The ramp values themselves can only be verified by capturing the output, probably through an SDL driver that writes to a file.

@@ -1,7 +1,57 @@
 // sdl_sink.cpp: SDL2 queued-audio voices for the prompt and the wave-audio devices.
 #include "platform/sound/sdl_sink.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// How long a sound takes to fall silent, or to come in, where it is cut partway: long enough to
+// hide the click, too short to be noticed as a fade.
+constexpr DWORD kFadeMs = 8;
+
+// A copy of the wave's samples from byte offset `from`, for kFadeMs or up to the end, rising from
+// silence or falling to it.
+std::vector<BYTE> FadedSamples(const WaveSound& wave, std::size_t from, bool rising) {
+    const std::size_t frameBytes = wave.FrameBytes();
+    const std::size_t frames = std::min<std::size_t>(wave.samplesPerSec * kFadeMs / 1000,
+                                                     (wave.samples.size() - from) / frameBytes);
+    const BYTE* const first = wave.samples.data() + from;
+    std::vector<BYTE> faded(first, first + frames * frameBytes);
+    const std::size_t sampleBytes = wave.bitsPerSample / 8;
+    const int steps = static_cast<int>(frames);
+    for (std::size_t at = 0; at < faded.size(); at += sampleBytes) {
+        const int frame = static_cast<int>(at / frameBytes);
+        const int gain = rising ? frame : steps - 1 - frame;
+        BYTE* const sample = faded.data() + at;
+        if (wave.bitsPerSample == 8) {
+            // Unsigned samples rest at 128, not at 0.
+            sample[0] = static_cast<BYTE>(128 + (sample[0] - 128) * gain / steps);
+        } else {
+            const int value = static_cast<Sint16>(MAKEWORD(sample[0], sample[1]));
+            const WORD scaled = static_cast<WORD>(value * gain / steps);
+            sample[0] = LOBYTE(scaled);
+            sample[1] = HIBYTE(scaled);
+        }
+    }
+    return faded;
+}
+
+bool QueueBytes(SDL_AudioDeviceID device, const BYTE* data, std::size_t size) {
+    return size == 0 || SDL_QueueAudio(device, data, static_cast<Uint32>(size)) == 0;
+}
+
+// Replaces what is queued by a fade-out of the wave from byte offset `from`. If that cannot be
+// queued, the sound just ends at once. The caller holds the device's lock.
+void QueueFadeOut(SDL_AudioDeviceID device, const WaveSound& wave, std::size_t from) {
+    const std::vector<BYTE> fadeOut = FadedSamples(wave, from, false);
+    SDL_ClearQueuedAudio(device);
+    QueueBytes(device, fadeOut.data(), fadeOut.size());
+}
+
+} // namespace
 
 // Plays waves by queueing their samples from a byte offset to the end on an SDL device, and works
 // out the position from what is left in the queue. One voice serves prompts and is replaced by
@@ -54,32 +104,58 @@
     const std::size_t queued = SDL_GetQueuedAudioSize(device);
     const std::size_t end = wave->samples.size();
     // With 1000 bytes of samples started at 200 and 300 still queued, the position is 700. The
-    // limit keeps it from falling before queuedFrom. It counts what has left the queue, which runs
-    // ahead of what is heard.
+    // limit keeps it from falling before queuedFrom, also while the fade-out of an earlier position
+    // is still queued ahead of the new start. It counts what has left the queue, which runs ahead
+    // of what is heard.
     return end - std::min(queued, end - queuedFrom);
 }
 
 void SdlSoundSink::Voice::Start(std::size_t from) {
-    SDL_PauseAudioDevice(device, 1);
-    SDL_ClearQueuedAudio(device);
-    // An offset past the end is cut to the end, so the length below cannot wrap and nothing is
-    // queued.
+    // The lock keeps the output from taking a buffer while the queue is being refilled.
+    SDL_LockAudioDevice(device);
+    // A sounding voice fades out before the new start. In a stopped one the queue holds at most
+    // the rest of such a fade, which is left to finish.
+    if (playing) {
+        QueueFadeOut(device, *wave, Position());
+    }
+    playing = false;
+    // An offset past the end is cut to the end, so the length below cannot wrap and nothing of the
+    // wave is queued.
     queuedFrom = position = std::min(from, wave->samples.size());
     const std::size_t length = wave->samples.size() - queuedFrom;
-    if (length > 0 &&
-        SDL_QueueAudio(device, wave->samples.data() + queuedFrom, static_cast<Uint32>(length)) == 0) {
-        playing = true;
+    if (length > 0) {
+        // The wave's own beginning is left as it was recorded.
+        std::vector<BYTE> fadeIn;
+        if (queuedFrom > 0) {
+            fadeIn = FadedSamples(*wave, queuedFrom, true);
+        }
+        playing = QueueBytes(device, fadeIn.data(), fadeIn.size()) &&
+                  QueueBytes(device, wave->samples.data() + queuedFrom + fadeIn.size(),
+                             length - fadeIn.size());
+        if (!playing) {
+            SDL_ClearQueuedAudio(device);
+        }
+    }
+    SDL_UnlockAudioDevice(device);
+    if (playing) {
         SDL_PauseAudioDevice(device, 0);
     }
 }
 
 void SdlSoundSink::Voice::Stop() {
+    // Already stopped: the position stands, and a fade-out still queued plays on.
+    if (!playing) {
+        return;
+    }
+    SDL_LockAudioDevice(device);
     // Must come first: Position reads the queue only while `playing` is set, and the queue is
-    // emptied below.
+    // replaced below.
     position = Position();
     playing = false;
-    SDL_PauseAudioDevice(device, 1);
-    SDL_ClearQueuedAudio(device);
+    // The device is not paused, or the fade-out would not be heard; SDL plays silence after it.
+    // The position stays where the fade begins, so going on from there loses nothing.
+    QueueFadeOut(device, *wave, position);
+    SDL_UnlockAudioDevice(device);
 }
 
 void SdlSoundSink::Voice::Close() {
@@ -146,6 +222,10 @@
         return;
     }
     Voice& voice = it->second;
+    // Starting a sounding voice again where it is would only put a dip into the sound.
+    if (!fromMs && IsDevicePlaying(alias)) {
+        return;
+    }
     // Without fromMs the voice goes on from where it is. A time for which the wave has no offset
     // counts as its end.
     std::size_t from = voice.Position();
@@ -160,7 +240,8 @@
         return sequencer->second->IsPlaying();
     }
     const auto it = voices_.find(alias);
-    // `playing` stays set when the sound runs out, so the queue has to be checked as well.
+    // Neither check is enough alone: `playing` stays set when the sound runs out, and the queue of
+    // a stopped voice can still hold its fade-out.
     return it != voices_.end() && it->second.playing && SDL_GetQueuedAudioSize(it->second.device) > 0;
 }
 
